The drag-over benchmarks can print a timing that does not describe what they are named for, and nothing in the output says so. A drag-over step that the view refuses is timed like an accepted one. The 10,000-file folder benchmark also runs without complaint when some of its files could not be created. The results should show how many points the steps cycle through and what share of the timed steps was refused. If the folder or one of its files cannot be made, that benchmark should be skipped with the reason.

Both drag-over benchmarks pass the result of Over straight to benchmark::DoNotOptimize and then forget it. That result is the drop effect the view would take, and the view hooks define 0 as a refusal. The code just above each loop already treats a refusal as fatal when the drag enters, through SkipWithError with "the drag was refused". Once the loop starts, though, a view that answers 0 at some or all of the points still yields an ordinary timing. A refused step probably does less work than an accepted one, so such a run would look like a speed-up.

The folder fixture has the same kind of blind spot. Its constructor creates a temporary std::ofstream per file and never looks at whether the file opened. If the temporary directory runs out of space or inodes part way, the benchmark still reports under a name that promises 10,000 files. The create_directories call without an error_code has the opposite problem: it throws from the initialisation of a function-local static. Unless something further up catches the exception, that probably ends the whole benchmark run instead of failing this one benchmark.

For the steps, I count the zero answers inside the loop and publish the result as user counters after Leave. The tempting alternative is to call SkipWithError on the first refusal, as the entry check does. I decide against that because the points run along most of the video row, and I would have to check that the view may not legitimately refuse one of them. A counter keeps the timing and lets the reader judge it, whereas an error would throw away a result that may be perfectly good.

I report a share and not a raw count because the library chooses the number of iterations, so raw counts from two runs are not comparable. Dividing by state.iterations() after the loop is safe, since the loop has then run at least once. The number of points goes beside the share because the steps cycle through them in order: over many full rounds, a share close to one divided by the number of points suggests that a single point is being refused. A small shared function writes both counters, so the two benchmarks use the same names.

Take a run of 1,000 steps in which 250 calls to Over return 0. At present the output gives the time per step and nothing about the refusals. With the counters, the same run also prints a refused_share of 0.25, and a run in which every step is accepted prints 0. The addition inside the timed region is one comparison and one integer addition per step, which should be negligible next to a step reported in microseconds. I keep the effect in a non-const local so that DoNotOptimize receives an ordinary lvalue.

For the fixture, I keep the failure as text in the object and let the benchmark turn it into a skip. The constructor has no benchmark::State, and because the object is a function-local static it is built only once, so a stored message also serves any later call of the benchmark function. The constructor returns normally after a failure, which means the object is fully constructed and its destructor still runs and can remove a half-filled folder. Throwing from the constructor would lose that cleanup.

Suppose the file system accepts 4,000 files and then refuses more. Today clip4000.mp4 and the files after it silently fail to open, and the benchmark times a folder of 4,000 files. With the check, the constructor stops at clip4000.mp4, and the benchmark is skipped with a message that names that file and the folder. If the folder itself cannot be made, the message carries the text of the error_code. The temp_directory_path call can still throw, and I leave that as it is.

There is no separate test to extend here, so the checks are on the output. A normal run should show points and refused_share on both drag-over benchmarks. Pointing the temporary directory at a place that cannot be written should skip the folder benchmark with its reason and leave the other benchmarks to run. The benchmark names and time units do not change, so timings can still be compared by name with earlier ones.

@@ -44,6 +44,14 @@
     return points;
 }
 
+// Reports, beside the timing, how many points the steps cycled through and
+// the share of the timed steps the view refused: a refused step is not the
+// drag-over the benchmark is named for.
+void ReportSteps(benchmark::State& state, std::size_t points, std::int64_t refused) {
+    state.counters["points"] = static_cast<double>(points);
+    state.counters["refused_share"] = static_cast<double>(refused) / static_cast<double>(state.iterations());
+}
+
 void BM_DragOverStep1000Clips1920x1080(benchmark::State& state) {
     storyrail_bench::StoryboardWindow window(storyrail_bench::LongStory(), Tuvex::Rect(0, 0, 1920, 1080));
     window.handler->Redraw();
@@ -59,11 +67,15 @@
         return;
     }
     std::size_t next = 0;
+    std::int64_t refused = 0;
     for (auto _ : state) {
         next = (next + 1) % points.size();
-        benchmark::DoNotOptimize(Over(view, data, points[next]));
+        std::int32_t effect = Over(view, data, points[next]);
+        benchmark::DoNotOptimize(effect);
+        refused += effect == 0 ? 1 : 0;
     }
     Leave(view);
+    ReportSteps(state, points.size(), refused);
 }
 BENCHMARK(BM_DragOverStep1000Clips1920x1080)->Unit(benchmark::kMicrosecond);
 
@@ -93,10 +105,22 @@
 // A folder of 10,000 empty clips, made once, removed at exit.
 struct TenThousandFiles {
     std::filesystem::path folder;
+    std::string error;  // why the folder is incomplete; empty when it is whole
     TenThousandFiles() {
         folder = std::filesystem::temp_directory_path() / ("cw-drag-bench-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder);
-        for (int i = 0; i < 10000; ++i) std::ofstream(folder / ("clip" + std::to_string(i) + ".mp4"));
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            error = "could not make " + folder.string() + ": " + ec.message();
+            return;
+        }
+        for (int i = 0; i < 10000; ++i) {
+            const std::string name = "clip" + std::to_string(i) + ".mp4";
+            if (!std::ofstream(folder / name)) {
+                error = "could not make " + name + " in " + folder.string();
+                return;
+            }
+        }
     }
     ~TenThousandFiles() {
         std::error_code ec;
@@ -106,6 +130,10 @@
 
 void BM_DragOverAFolderOf10000Files(benchmark::State& state) {
     static const TenThousandFiles files;
+    if (!files.error.empty()) {
+        state.SkipWithError(files.error.c_str());
+        return;
+    }
     storyrail_bench::StoryboardWindow window(storyrail_bench::LongStory(false), Tuvex::Rect(0, 0, 1920, 1080));
     window.handler->Redraw();
     auto& view = *window.handler->GetStoryrailView();
@@ -117,11 +145,15 @@
         return;
     }
     std::size_t next = 0;
+    std::int64_t refused = 0;
     for (auto _ : state) {
         next = (next + 1) % points.size();
-        benchmark::DoNotOptimize(Over(view, data, points[next]));
+        std::int32_t effect = Over(view, data, points[next]);
+        benchmark::DoNotOptimize(effect);
+        refused += effect == 0 ? 1 : 0;
     }
     Leave(view);
+    ReportSteps(state, points.size(), refused);
 }
 BENCHMARK(BM_DragOverAFolderOf10000Files)->Unit(benchmark::kMicrosecond);
 
